A connection's output buffer gives up its sent bytes only when everything queued in it has gone out. A client that pipelines steadily and never quite catches up therefore makes the server keep answers it has already received, and a large answer keeps its whole buffer until the last byte leaves. Sent bytes should be let go while others still wait, and a buffer that was once large should shrink as its contents do. The bytes sent, their order and the moment each afterSent callback runs must stay the same.

At the end of flush, c.out is cleared only when c.outStart has reached the end of the string and c.afterSent is empty. Until that moment the sent bytes stay in front of the waiting ones, and anything queued later is appended behind both. If the peer keeps asking for more before it has taken everything, the two positions may never meet, so the string grows with all that the connection has sent rather than with what it still owes. The memory is also held out of sight of the server's count, because pendingOut is the size minus outStart and leaves the sent part out.

Take 1,000,000 bytes in c.out, of which the socket accepts 600,000. Under the present lines outStart becomes 600,000 and the string keeps all 1,000,000 bytes. If 500,000 more are then queued, it holds 1,500,000 bytes for 900,000 that wait. With the change, 600,000 doubled is more than 1,000,000, so the front is dropped. The string then holds 400,000 bytes with outStart at 0, and after the same 500,000 it holds exactly the 900,000 that wait.

The input side already has the right rule: onReadable erases the front of c.in once inStart doubled exceeds the size. I give both buffers the same rule through one helper, dropUsed. Erasing after every partial send would be simpler, but a large answer would then be moved again for each slice the socket takes. With the halfway rule, an erase moves fewer bytes than were used since the previous one, so the total moved stays below the total sent.

The output side needs one thing the input side does not. The offsets in c.afterSent are positions in c.out, compared with c.outStart, so they have to move down with the string. For that reason dropUsed returns how many bytes it removed, and flush subtracts that number from every offset left. In the example, a callback waiting at 1,000,000 moves to 400,000 and still runs after the same final byte. The offsets cannot go negative: the loop above has already taken out each one at or below outStart, so those that remain are larger than the number dropped.

Erasing alone leaves the capacity where the largest answer put it. releaseIfLarge frees it today only when the buffer is empty, which is precisely the state a busy connection may not reach. I widen its condition: above keptCapacity, a buffer whose bytes fill less than a quarter of its capacity is copied into a string of its own size. An empty buffer still meets that condition, so any existing call on an empty buffer does what it did. I choose a quarter rather than a half so that a buffer hovering around one size is not reallocated again and again. In the example, 400,000 bytes in a capacity of 1,000,000 stay where they are.

The fully sent case needs no branch of its own. When outStart equals a non-empty size, the doubled value exceeds the size, the erase empties the string, and releaseIfLarge frees it if it is large. When both are 0, dropUsed returns 0 and touches nothing. Exactly half sent, such as 500,000 of 1,000,000, also leaves the buffer alone, because the comparison is strict.

In onReadable the erase condition is unchanged. The only addition is that c.in may also give back spare capacity after an erase, for instance when a large body has been consumed and a short remainder is left. The parse position counts from the request's first byte, so moving that byte to the front of the string does not disturb it.

A test should use a client that pipelines many answers and reads slowly, so that the output never empties. It should check that the connection's out stays near the waiting bytes instead of growing with the total, that the answers arrive intact and in order, and that a callback registered through afterSent behind a large answer runs once, and only after that answer's last byte is handed over. The last check matters most, since a forgotten offset would delay the callback.

@@ -29,8 +29,9 @@
   raiseError(ErrorKind::OS, std::string(what) + ": " + std::strerror(errno));
 }
 
-// A buffer this large is given back once it is empty, so that an idle connection holds none
-// of the memory a large answer took.
+// A buffer with more room than this gives the spare part back once its bytes fill less than
+// a quarter of it, so that an idle connection holds none of the memory a large answer took,
+// and a busy one returns it while other answers still wait.
 constexpr size_t keptCapacity = 1 << 16;
 // An answer this small is sent whatever waits: the pages and their figures stay served.
 constexpr int64_t smallAnswer = 1 << 16;
@@ -61,8 +62,23 @@
   s.pendingBytes += std::ssize(bytes);
 }
 
+// Moves the bytes of a large and mostly unused buffer into one of their own size.
 void releaseIfLarge(std::string& buffer) {
-  if (buffer.empty() && buffer.capacity() > keptCapacity) std::string().swap(buffer);
+  if (buffer.capacity() > keptCapacity && buffer.size() < buffer.capacity() / 4)
+    std::string(buffer).swap(buffer);
+}
+
+// Drops the bytes of buffer before start, which are done with, once they outnumber the rest:
+// so the buffer holds at most twice what is still needed, and fewer bytes are moved than
+// were used since the last time. Answers how many were dropped, for the caller to correct
+// the other positions it keeps in the buffer.
+int64_t dropUsed(std::string& buffer, int64_t& start) {
+  if (start * 2 <= std::ssize(buffer)) return 0;
+  const int64_t dropped = start;
+  buffer.erase(0, static_cast<size_t>(dropped));
+  start = 0;
+  releaseIfLarge(buffer);
+  return dropped;
 }
 
 void closeConnection(Server& s, int fd) {
@@ -100,10 +116,11 @@
     }
     for (auto& proc : ready) proc();
   }
-  if (c.outStart == std::ssize(c.out) && c.afterSent.empty()) {
-    c.out.clear();
-    c.outStart = 0;
-    releaseIfLarge(c.out);
+  // A peer that keeps asking may never let the output run empty: what was sent goes while
+  // the rest waits. The offsets still in afterSent lie past outStart, so none turns negative.
+  const int64_t dropped = dropUsed(c.out, c.outStart);
+  if (dropped > 0) {
+    for (auto& waiting : c.afterSent) waiting.first -= dropped;
   }
   return true;
 }
@@ -204,10 +221,8 @@
     closeConnection(s, fd);  // reset by the peer
     return;
   }
-  if (c.inStart > 0 && c.inStart * 2 > std::ssize(c.in)) {
-    c.in.erase(0, static_cast<size_t>(c.inStart));
-    c.inStart = 0;
-  }
+  // The parse position counts from the request's first byte, so nothing else moves with it.
+  dropUsed(c.in, c.inStart);
   processInput(s, c);
 }
 
